The set-up code in the flow tests is harder to read and extend than it should be. The menu's four sounds are described in separate lists that match only by position, so one misplaced entry silently gives a sound the wrong clip or manager slot. The loading canvas is prepared behind a first-call flag, and its bar is found by child position. Tests that open a scene directly dereference a lookup that can be null and ignore whether the opening worked. Please make this set-up state plainly what it builds, and fail clearly when a scene cannot be opened. What the tests check must stay the same.

The weakness here is in how the tests build their world, not in what they assert. The menu scene, the loading canvas and the direct scene openings all work today, but each makes the reader follow mechanics to learn something simple. I want the set-up to state its content directly while every expectation stays as it is.

The menu scene is the clearest case. `names`, `clips` and `slots` are three arrays that belong together only because the loop uses the same `i` for all of them. The comment above the function has to warn that they must keep the same order. A comment like that is a sign that the data structure does not express the relation, and the compiler cannot enforce it. If two entries of `clips` are swapped, everything still compiles and the menu object plays the gameplay loop.

I replace the arrays with one table whose rows hold the object name, the clip and the manager's reference. For the menu sound, the present loop reaches `i` = 1 and reads "Menu", "music_loop_a" and `&m->mm` from three places. The new row reads `{"Menu", "music_loop_a", &soundManager::mm}`. Both lead to the same child object, the same clip and the same stored source. The order of the rows matches the present order, so the children are also created in the same sequence.

For the third column I use a pointer to member rather than a pointer to a reference inside one particular manager. The program already selects sounds this way, since `soundManager::play` takes exactly that type. The table can then be constant and does not depend on `m`, and the assignment becomes `m->*sound.slot = src`. Member access binds tighter than `->*`, so this needs no parentheses. The struct stays local to `menuScene`, because the table is only meant for that function.

The loading fixture has a different problem. `makeCanvas` does two jobs: it registers a template on the first call and it makes a copy on every call. The `madeTemplate` flag exists only to separate these jobs at run time. The test framework builds a new fixture object for each test, so a constructor already is the place for work that happens once per test.

Moving the registration into a `Loading` constructor removes the flag and the extra nesting, and `makeCanvas` shrinks to the copy that its name promises. I considered a separate set-up function that each test would call, but that would bring back a step that a test can forget. The `Flow` base is constructed first, so its build list is in place before the template is added.

One consequence needs thought: the template is now registered before the menu scene opens, not after it. The engine keeps templates by name, apart from the objects of any scene, and objects outside a scene run no hooks. The template should therefore survive the opening, and building it early should trigger nothing. I still want the two loading tests to confirm this, because both copy the template after a scene has been opened. The remark about ownership of the bar stays with the code it explains, since `img` must remain valid after the `unique_ptr` is moved.

The watcher takes its bar through `canvas->child(0)`, which relies on the bar being the first child. What the test wants is the image inside the copy, and `getComponentInChildren<ui::Image>()` asks for that. The template holds a single image, on "Bar", and the copy is active, so the result is the same component. It is still found by searching the copy, not by reading `progressBar`, so the test keeps checking that `progressBar` refers to the copy's own child. If no image is found, `bar` is empty and `FillWatcher` records nothing, so the test fails at its size check and does not crash on a null child.

The last group is the direct openings. Four tests write `engine.openSceneNow(*engine.findBuildEntry(...))` followed by `frames(1)`. The lookup returns a pointer that is null for an unknown name, and the boolean from `openSceneNow` is ignored. The shared game fixture already has `open`, which does the lookup, the opening and one frame, and throws when either of the first two fails. It also steps a frame of the same default length, so a test that passes today sees the same state afterwards.

The difference shows with a misspelled name. With "Main Menus", the present line dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. With `open("Main Menus")`, the test fails with "no scene Main Menus in the build list". With the correct "Main Menu", both versions open the menu and run one frame. I prefer this helper to a new one in this file, because it already has the right behaviour and message. It does not suit a test that must look at a scene before any frame has run, so such a place should keep its own opening call.

No new cases are needed, because the existing ones already exercise each part of the set-up. The sound manager test would notice a row with a wrong slot if it disturbed the menu music, and the two loading tests cover registration, copying and the bar lookup. I leave the limits in the loops, the 20 frames for the load and the fill comparisons alone, since they are checks and not set-up.

Comments have to follow the code. The warning about three arrays in step and the note that the template is registered on the first call both become false, so they go. The point that every source plays on awake and loops, so that the manager must keep the others switched off, is still the reason for the scene's shape, and I keep it.

@@ -43,22 +43,30 @@
     c->splashPanel = panel;
 }
 
-// The three arrays run in step and must keep the same order: i = 1 makes the child "Menu" with
-// music_loop_a and stores its source in mm. Each source plays on awake and loops, so a slot left
-// active would be heard; the manager has to keep the others switched off.
+// The sound manager with its four sounds, each on a child of its own. Each source plays on awake
+// and loops, so a slot left active would be heard; the manager has to keep the others switched off.
 void menuScene(Scene& s) {
+    // One row per sound: the child's name, its clip, and the manager's reference to its source.
+    struct Sound {
+        const char* object;
+        const char* clip;
+        Ref<AudioSource> soundManager::*slot;
+    };
+    const Sound sounds[] = {
+        {"Gameplay", "music_loop_b", &soundManager::gp},
+        {"Menu", "music_loop_a", &soundManager::mm},
+        {"EngineStart", "engine_start", &soundManager::es},
+        {"LevelComplete", "fanfare", &soundManager::lc},
+    };
     GameObject* sm = s.createObject("SoundManager");
     auto* m = sm->addComponent<soundManager>();
-    const char* names[] = {"Gameplay", "Menu", "EngineStart", "LevelComplete"};
-    const char* clips[] = {"music_loop_b", "music_loop_a", "engine_start", "fanfare"};
-    Ref<AudioSource>* slots[] = {&m->gp, &m->mm, &m->es, &m->lc};
-    for (int i = 0; i < 4; ++i) {
-        GameObject* o = s.createObject(names[i], sm);
+    for (const Sound& sound : sounds) {
+        GameObject* o = s.createObject(sound.object, sm);
         auto* src = o->addComponent<AudioSource>();
-        src->clip = clips[i];
+        src->clip = sound.clip;
         src->playOnAwake = true;
         src->loop = true;
-        *slots[i] = src;
+        m->*sound.slot = src;
     }
 }
 
@@ -147,29 +155,27 @@
 };
 
 struct Loading : Flow {
-    bool madeTemplate = false;
+    // Registers the canvas template, once per test. Ownership of the bar passes to the template
+    // and then to the engine; moving the unique_ptr does not move the object, so img stays valid
+    // in progressBar.
+    Loading() {
+        auto t = std::make_unique<GameObject>("loading screen canvas 2");
+        auto bar = std::make_unique<GameObject>("Bar");
+        auto* img = bar->addComponent<ui::Image>();
+        img->setFillAmount(0);  // the template's bar starts empty
+        auto* ls = t->addComponent<LoadingScreen>();
+        ls->progressBar = img;
+        t->adoptChild(std::move(bar));
+        engine.addTemplate("loading screen canvas 2", std::move(t));
+    }
+    // A new copy of the template on every call, in the scene that is active at the time.
     GameObject* makeCanvas() {
-        // The template is registered on the first call only, and later calls just make another
-        // copy. Ownership of the bar passes to the template and then to the engine; moving the
-        // unique_ptr does not move the object, so img stays valid in progressBar.
-        if (!madeTemplate) {
-            madeTemplate = true;
-            auto t = std::make_unique<GameObject>("loading screen canvas 2");
-            auto bar = std::make_unique<GameObject>("Bar");
-            auto* img = bar->addComponent<ui::Image>();
-            img->setFillAmount(0);  // the template's bar starts empty
-            auto* ls = t->addComponent<LoadingScreen>();
-            ls->progressBar = img;
-            t->adoptChild(std::move(bar));
-            engine.addTemplate("loading screen canvas 2", std::move(t));
-        }
         return engine.instantiate(*engine.loadTemplate("loading screen canvas 2"));
     }
 };
 
 TEST_F(Loading, TheBarFillsAndTheCanvasGoesWithTheOldScene) {
-    engine.openSceneNow(*engine.findBuildEntry("Main Menu"));
-    frames(1);
+    open("Main Menu");
     GameObject* canvas = makeCanvas();
     Ref<GameObject> ref(canvas);
     GameObject* watcherObj = engine.createObject("Watcher");
@@ -178,7 +184,7 @@
     auto* watcher = watcherObj->addComponent<FillWatcher>();
     // Watches the bar of the copy, not the template's, so the test also needs progressBar to refer
     // to the copy's own child.
-    watcher->bar = canvas->child(0)->getComponent<ui::Image>();
+    watcher->bar = canvas->getComponentInChildren<ui::Image>();
     canvas->sendMessage("LoadLevel", Value("Level 1"));
     // The Ref turns false when the canvas is destroyed, which ends the loop early; the raw pointer
     // must not be used after that. Twenty frames is the limit if the load never finishes.
@@ -192,8 +198,7 @@
 }
 
 TEST_F(Loading, AnUnknownSceneRemovesTheCanvasAndKeepsThePlayerWhereHeIs) {
-    engine.openSceneNow(*engine.findBuildEntry("Main Menu"));
-    frames(1);
+    open("Main Menu");
     expectError("Level 99");  // the unknown scene is reported
     Ref<GameObject> canvas(makeCanvas());
     canvas->sendMessage("LoadLevel", Value("Level 99"));
@@ -203,8 +208,7 @@
 }
 
 TEST_F(Flow, TheSoundManagerStaysUniqueAcrossMenuVisits) {
-    engine.openSceneNow(*engine.findBuildEntry("Main Menu"));
-    frames(1);
+    open("Main Menu");
     soundManager* first = soundManager::_instance.get();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject().scene(), &engine.persistentScene());
@@ -254,8 +258,7 @@
 // Level 1 holds only a ground object and the fixture has reset the class-level values, so no
 // manager exists when play is called.
 TEST_F(Flow, SoundUsersSkipWithoutAManager) {
-    engine.openSceneNow(*engine.findBuildEntry("Level 1"));
-    frames(1);
+    open("Level 1");
     EXPECT_FALSE(soundManager::_instance);
     soundManager::play(&soundManager::gp);  // a level opened directly: no crash, nothing plays
 }
